The balloon hint tests give too little to go on when the tool tip itself breaks. A tool tip window that no longer exists counts as a hidden one, so the checks that the balloon is down can pass for the wrong reason. A missing tool looks like an empty text, a failed message wait goes unnoticed, and a balloon that never comes up fails without saying how long the test waited. Each of these should fail the test with a message naming the cause. The existing checks must stay as strict as they are.

The serious weakness is in `Tracking`. It returns `IsWindowVisible(Hint.Handle()) != 0`, and `IsWindowVisible` returns 0 both for a hidden window and for a handle that names no window. If the tool tip is destroyed where it should only be hidden, `Tracking` returns false and `EXPECT_FALSE(Tracking(hint))` passes. A test meant to show that a hidden hint stays down would then accept a balloon that can never come up again. The other gaps concern failures that are silent or hard to read.

I put the window check inside `Tracking` because each visibility check goes through it. The function expects `IsWindow` to be nonzero and still returns the same bool. For a live hidden window the result is false and nothing is reported, as before. For a destroyed window the result is also false, but the expectation fails with "the tool tip window does not exist", so the test is red even where false is the wanted answer. Returning a third state instead would make each caller interpret it, and a caller that forgot would bring the problem back.

`ToolText` has a similar ambiguity. It starts with a zeroed buffer, sends `TTM_GETTEXTW` and returns whatever the buffer holds. If the tool tip has no tool with id 1 for the owner's window, the buffer probably stays zeroed and the caller gets L"". Compared with L"another text", that reads as if the description were lost, when in fact the tool was never registered. The result of `TTM_GETTEXTW` does not help here, so I ask with `TTM_GETTOOLINFOW` first, which returns whether the tool exists. When it does not, the helper reports that reason together with the result of `TTM_GETTOOLCOUNT`, and returns an empty string.

The query works on a copy of `tool` taken before `lpszText` is set. `TTM_GETTOOLINFOW` fills in the structure it receives and would write the text through a non-null pointer without knowing the buffer's size. With the null pointer in the copy it has nowhere to write, and the structure used for `TTM_GETTEXTW` keeps its original fields. A tool that exists with an empty text passes this query and still returns L"", so a real text mismatch remains an ordinary comparison failure.

`Pump` ignores the result of `MsgWaitForMultipleObjects`. If that call returns `WAIT_FAILED`, the loop no longer sleeps and spins until `Ms` has passed, and nobody learns why. I read `GetLastError` immediately, before building the message can overwrite it, and then use `FAIL`. A fatal failure only leaves the helper it occurs in, so the test body wraps its `Pump` calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the polling loop could report the same failure repeatedly. `WAIT_TIMEOUT` and the arrival of a message are normal results and continue as they do now.

The polling loop needs one more condition. With the new expectation inside `Tracking`, a window that vanishes during the wait would produce a failure on each round of up to ten seconds. Testing `IsWindow` first ends the loop at once, and the final check then reports the missing window. That check also gains the time waited and the configured delay. If the balloon stays hidden with the delay of 100, a message such as "waited 10000 ms for a delay of 100 ms" shows that the limit was reached, where today the output says only that the value was false.

In the first test I assert that the window exists before its style and owner are examined. With no window, `GetWindowLongPtrW` returns 0, so the present code complains about a missing `TTS_BALLOON` style, which is a consequence and not the cause. The assertion is fatal because everything after it depends on that window. The second test needs no such line, since its visibility checks go through `Tracking`.

No expected value, delay or time limit changes, and each existing expectation remains. On a working balloon the new checks should hold, because the tests already rely on a live window, on tool 1 and on a message wait that works. To confirm that the messages help, I would temporarily destroy the tool tip after `HideHint` and check that the test fails with the missing-window message.

@@ -20,19 +20,36 @@
   tool.cbSize = sizeof(tool);
   tool.hwnd = Owner.Handle();
   tool.uId = 1;
+  // A missing tool would read as an empty text: tell the two apart. The copy
+  // has no text buffer, so this asks only whether the tool is there.
+  TOOLINFOW found = tool;
+  if (!SendMessageW(Hint.Handle(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&found))) {
+    ADD_FAILURE() << "the tool tip has no tool " << tool.uId << " for the owner's window; it holds "
+                  << SendMessageW(Hint.Handle(), TTM_GETTOOLCOUNT, 0, 0) << " tool(s)";
+    return {};
+  }
   tool.lpszText = text;
   SendMessageW(Hint.Handle(), TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
   return text;
 }
 
-// Whether the tool tip window shows.
-bool Tracking(const TBalloonHint& Hint) { return IsWindowVisible(Hint.Handle()) != 0; }
+// Whether the tool tip window shows. A window that is gone is not a hidden
+// one: it fails the test, whichever answer the caller expects.
+bool Tracking(const TBalloonHint& Hint) {
+  EXPECT_NE(IsWindow(Hint.Handle()), 0) << "the tool tip window does not exist";
+  return IsWindowVisible(Hint.Handle()) != 0;
+}
 
+// Handles messages for Ms milliseconds. A failed wait is a fatal failure;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there.
 void Pump(DWORD Ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < Ms) {
     Application.ProcessMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      FAIL() << "waiting for messages failed with error " << error;
+    }
   }
 }
 
@@ -40,6 +57,7 @@
   TForm form({.Caption = L"Hints", .ClientWidth = 300, .ClientHeight = 200, .Left = 50, .Top = 50});
   form.Show();
   TBalloonHint hint(&form);
+  ASSERT_NE(IsWindow(hint.Handle()), 0) << "the tool tip window was not made";
   EXPECT_NE(GetWindowLongPtrW(hint.Handle(), GWL_STYLE) & TTS_BALLOON, 0);
   EXPECT_EQ(GetWindow(hint.Handle(), GW_OWNER), form.Handle());
   hint.SetDelay(0);
@@ -78,15 +96,19 @@
   EXPECT_TRUE(hint.ShowingHint());
   EXPECT_FALSE(Tracking(hint));
   hint.HideHint();
-  Pump(400);
+  ASSERT_NO_FATAL_FAILURE(Pump(400));
   EXPECT_FALSE(Tracking(hint));
   EXPECT_FALSE(hint.ShowingHint());
 
   // Left alone, it comes up once the delay has passed.
   hint.ShowHint({100, 100});
   const DWORD start = GetTickCount();
-  while (!Tracking(hint) && GetTickCount() - start < 10000) Pump(20);
-  EXPECT_TRUE(Tracking(hint));
+  // A window that is gone ends the wait; the check below then reports it.
+  while (IsWindow(hint.Handle()) && !Tracking(hint) && GetTickCount() - start < 10000) {
+    ASSERT_NO_FATAL_FAILURE(Pump(20));
+  }
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_TRUE(Tracking(hint)) << "waited " << waited << " ms for a delay of " << hint.Delay() << " ms";
   hint.HideHint();
 }
 
